The legacy archive test can pass although output is missing. An empty entry that is silently not written still matches its size and CRC-32. A skipped file can hide behind the count of directory entries, and an earlier entry overwritten by a later one of the same bare name can be lost unnoticed. If unzip is not installed, the reference comparison checks nothing and the test still passes. Such losses should fail the test, as should stray files in the output directory. A missing unzip should show as a skipped test, so that a pass really means the comparison ran.

The parameterized test extracts an archive into `out`, builds `last` from the bare names, and then compares the size and CRC-32 of each file that should be on disk. The weak point is that absence is never checked directly. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file looks exactly like an empty one. The only other guard before the unzip comparison is `EXPECT_EQ(directories, failed.size())`, which compares two counts and does not look at which entries failed.

Take an archive with a zero-length entry `EMPTY.DAT` that the extractor neither writes nor reports. Under the present lines `directories` is 0, `failed.size()` is 0, `data` is empty, its size 0 equals `UncompressedSize`, and its CRC is 0 as stored. The loop over `last` passes. The unzip comparison may still catch the loss, but not if another empty file in `out` satisfies the search by content, or if unzip is absent. With the new lines the expected names contain `EMPTY.DAT`, `FileNames(out)` does not, and the test fails.

A second example is an archive with `A\X.TXT` and `B\X.TXT`. Only the later one ends up on disk, so if the first is silently passed over, the output looks perfect and `last` holds one correct item. The return value of `ExtractFiles`, which is documented as the number of entries written, is currently discarded. I keep it and compare it with the number of items that are not directories. Here that is 2 against 1, so the loss becomes visible even though the overwritten file can no longer be read.

The count of failures can also cancel out: one directory entry that goes unreported and one file that is skipped give 1 and 1. I therefore check each name as `OnEntryFailed` receives it, and only a name whose bare part is empty is acceptable. The same bare-name rule is needed for the items, so it moves into a small helper that both places share. The helper accepts either separator. `FileName` already has its slashes turned into backslashes, so the result for items does not change, and the callback check does not depend on which form the reported name has. The existing count comparison stays, because it still catches a directory entry that nobody reports.

For the files on disk I prefer comparing the whole list of names to calling `fs::exists` for each entry. The list detects a missing file and also a leftover one, and the extractor promises that a failing entry leaves no file. Both sides are sorted the same way: `last` is a `std::map` keyed by `std::string`, and `FileNames` sorts its strings. Duplicate bare names collapse to one key, just as they collapse to one file.

The last gap is the exit status of `RunIn`, which is ignored today. Without unzip, `ref` stays empty, the comparison loop runs zero times, and the test reports success. I cannot simply require status 0, because unzip probably also returns a nonzero status for an archive with a method it does not support, and such archives are the reason this test exists. A status of 127 is unambiguous, since it is what the shell returns when the command is not found.

For that status I choose `GTEST_SKIP` instead of a failure. The size and CRC checks have already run by then and do not need the tool, so a machine without unzip has not shown anything wrong with the extractor. A failure recorded earlier in the same test still counts as a failure after the skip, so nothing is masked. What changes is that the result no longer claims a comparison that did not happen.

The comment at the top should state both points: empty files must exist as well, and the comparison is skipped without unzip. The extra checks rest only on the documented behaviour of `ExtractFiles` and `OnEntryFailed`, so they should hold for the current extractor. It is still worth running them over the whole set of archives.

@@ -1,6 +1,8 @@
 // Real archives made by old PKZIP versions and other encoders (Shrink, Reduce, Implode):
-// every entry must come out with its stored size and CRC-32, byte-identical to what Info-ZIP
-// unzip extracts wherever that unzip supports the method.
+// every entry but a directory must come out as a file, an empty one included, with its stored
+// size and CRC-32, byte-identical to what Info-ZIP unzip extracts wherever that unzip supports
+// the method. Where unzip is not installed, the test is reported as skipped after the checks
+// that do not need it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,12 @@
 
 uint32_t CrcOf(const std::string& s) {
     return qx::ZxCrc32(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The name an entry is written under: what follows the last separator of its stored name.
+// Empty for a directory entry.
+std::string BareName(const std::string& name) {
+    return name.substr(name.find_last_of("\\/") + 1);
 }
 
 std::vector<std::string> Archives() {
@@ -41,29 +49,40 @@
     std::vector<std::string> failed;
     z.OnEntryFailed = [&](const std::string& n, const std::string& r) {
         failed.push_back(n + ": " + r);
+        // A directory entry has no file to write; no other entry may be skipped.
+        EXPECT_TRUE(BareName(n).empty()) << failed.back();
     };
     z.SetFileName(archive);
     z.SetBaseDirectory(out);
-    z.ExtractFiles("*.*");
+    const int written = z.ExtractFiles("*.*");
     // The later of two entries with one bare name is the one on disk.
     std::map<std::string, qx::TZxZipItem> last;
     size_t directories = 0;
     for (const auto& item : z.Items()) {
-        const std::string bare = item.FileName.substr(item.FileName.rfind('\\') + 1);
+        const std::string bare = BareName(item.FileName);
         if (bare.empty())
             ++directories;
         else
             last[bare] = item;
     }
     EXPECT_EQ(directories, failed.size()) << (failed.empty() ? "" : failed[0]);
+    // Also counts the entries that a later one of the same bare name has replaced.
+    EXPECT_EQ(z.Items().size() - directories, static_cast<size_t>(written));
+    // ReadFile gives an empty string for a missing file, so the loop below cannot tell a missing
+    // file from an empty one; the names can, and they show any stray file as well.
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : last) expectedNames.push_back(entry.first);
+    EXPECT_EQ(expectedNames, FileNames(out));
     for (const auto& [bare, item] : last) {
         const std::string data = ReadFile(out + "/" + bare);
         EXPECT_EQ(item.UncompressedSize, data.size()) << bare;
         EXPECT_EQ(item.Crc32, CrcOf(data)) << bare;
     }
 
-    // Info-ZIP unzip as the reference for every method it supports.
-    RunIn(ref, "unzip -o -q -j '" + archive + "'");
+    // Info-ZIP unzip as the reference for every method it supports. Its own exit status is not
+    // judged, as an unsupported method may make it nonzero; 127 is the shell's "not found".
+    const int status = RunIn(ref, "unzip -o -q -j '" + archive + "'");
+    if (status == 127) GTEST_SKIP() << "unzip is not installed, no reference to compare with";
     for (const auto& name : FileNames(ref)) {
         const std::string expected = ReadFile(ref + "/" + name);
         if (fs::exists(out + "/" + name)) {
